Writing a sprite puts together error-message text for the fields of modules, frame modules, frames, rectangles and animations, and for section counts and 16-bit data lengths, even when the values are in range. A valid sprite therefore pays for strings that nobody reads, several per record, and large sprites pay most. Range-checking these values should build message text only when a check fails. Errors must keep their present wording, including the record number and field name, and the written bytes and the order of the checks must stay as they are.

The section writers check each number before they write it, and each check receives the text it would need if it failed. needRange takes that text as a `const std::string&`, and so do coordinate, extent, box and count. The string therefore has to exist before the comparison `v < lo || v > hi` is made. On a valid sprite this comparison is false every time, and the text is thrown away unread.

The cost adds up per record. In writeFModules a record first builds `name` from "frame module " and the number, then a second string for the index, a third for x and a fourth for y, besides the temporaries of the concatenations. Many of these strings are longer than the small buffer that a typical std::string has inside itself, so they probably allocate as well. The useful output of the same iteration is only a handful of bytes.

box makes this worse, because it appends to a text that its caller has already put together. For the bounds of a frame, the caller concatenates "frame ", the number and " bounds", and box then adds " x", " y", " width" and " height" in four more strings. Frames and rectangles both go through this function, so a sprite with many collision rectangles pays for it twice over.

An example makes the waste concrete. Take frame module 0 with index 700, x 3 and y 4. The present lines build "frame module 0", "frame module 0 index", "frame module 0 x" and "frame module 0 y", all three range checks pass, and the bytes go out. Under the new lines the same record fills a small struct with a pointer and a number, the same three checks pass, and no string is made. The index byte is still 0xBC in both cases.

The failing case has to read the same as before. Take module 12 with a width of 300 while kWideModules is not set. Today extent gets "module 12 width" and the error says "sprite: module 12 width 300 outside 0..255". With the new lines extent gets the record and the field name "width", needRange finds 300 above 255, and only then is "module 12" joined with a space and "width". The resulting message is identical, character for character.

I represent the record as a small struct, Record, with the kind as a `const char*`, the number, and an optional part. Its str() function produces the text, and nothing calls str() before a check has failed. The optional part exists for one case, the bounds table, where the name continues after the number. `Record{"frame", f, " bounds"}` gives "frame 3 bounds" for f = 3, and the field name follows as usual.

needRange becomes two overloads. One takes a plain `const char*` for values that belong to no record, such as the rectangle count or the section counts that pass through count. The other takes a Record and a field name. Both make the same comparison and hand over to failRange, which holds the wording in one place, so the two forms cannot drift apart. The plain overload also removes a hidden cost, because a literal passed as `const std::string&` creates a temporary string on every call.

I considered passing a callable that produces the text on demand. That would be lazy as well, but every coordinate and extent call would need its own lambda, and the helpers would have to become templates. The writers are readable because each field is one short line, and a lambda per field would spoil that. The field names are all literals, so a pointer is enough.

Another way would be to let needRange throw with just the field name and have each section catch the error and put the record in front. That also costs nothing on the good path, but it spreads the composition of one message over two places and adds a try block per record. It would also make it easier to lose the exact wording. Passing the two parts down keeps the throw where the bad value is found.

The struct holds raw pointers, so their lifetime matters. Each kind, part and field name that I pass is a string literal with static storage, and the records live only as long as the loop iteration or the call that uses them. Nothing stores a Record beyond that. If someone later wants a computed field name, this interface will not suit it, and that seems an acceptable limit for a private helper.

A few failures do not go through needRange: the test for flag bits 6-7 in frame modules and animation frames, and the mismatch in the number of module parameters. They used `name` directly, so they now call `record.str()` inside the failing branch. The conditions and the sequence of the checks stay as they are, which means that a model with two faults still reports the same one first.

The 16-bit data length in the image block builds its text in the same eager way, once per module, so it takes the record form too. The encoders probably receive a ready module name as well, but that would be one string per module beside the work of encoding all its pixels. I leave that alone, since it belongs to the pixel data and not to the range checks of the fields.

The outside interface does not move. The benchmarks for sprite painting and for tiles call writeSprite and take the returned bytes, and both keep working without any change. I do not claim a figure for the gain, because I have not measured it. What follows from the code is only that the number of message strings in these checks drops from several per record to none while the values are valid.

Tests should pin the wording, since that is what this restructuring could break without notice. One message of each shape is enough: a plain count, a record with a field, such as the module 12 width above, and the bounds form, for example a narrow frame 0 whose bounds x is 200, which must give "sprite: frame 0 bounds x 200 outside -128..127". The two flag messages and the parameter message deserve one case each. A byte comparison of a valid sprite with rectangles, bounds and animations, in both narrow and wide form, covers the rest. Whether existing tests already compare full messages still has to be checked.

@@ -20,42 +20,61 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Error("sprite: " + what); }
 
-void needRange(int64_t v, int64_t lo, int64_t hi, const std::string& what) {
-  if (v < lo || v > hi)
-    fail(what + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-         std::to_string(hi));
+// Names the record a checked value belongs to, such as module 12 or the bounds of frame 3. It only
+// points at string literals; str() puts the text together and is called once a check has failed,
+// so values in range cost no strings.
+struct Record {
+  const char* kind;
+  size_t number;
+  const char* part = "";  // follows the number, with its own leading space
+
+  std::string str() const { return std::string(kind) + " " + std::to_string(number) + part; }
+};
+
+[[noreturn]] void failRange(int64_t v, int64_t lo, int64_t hi, const std::string& what) {
+  fail(what + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+       std::to_string(hi));
+}
+
+// For a value that belongs to no single record, such as a section's count.
+void needRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
+  if (v < lo || v > hi) failRange(v, lo, hi, what);
+}
+
+void needRange(int64_t v, int64_t lo, int64_t hi, const Record& record, const char* field) {
+  if (v < lo || v > hi) failRange(v, lo, hi, record.str() + " " + field);
 }
 
 // A signed field of 16 or 8 bits.
-void coordinate(ByteWriter& w, int32_t v, bool wide, const std::string& what) {
+void coordinate(ByteWriter& w, int32_t v, bool wide, const Record& record, const char* field) {
   if (wide) {
-    needRange(v, INT16_MIN, INT16_MAX, what);
+    needRange(v, INT16_MIN, INT16_MAX, record, field);
     w.le16(static_cast<uint32_t>(v));
   } else {
-    needRange(v, INT8_MIN, INT8_MAX, what);
+    needRange(v, INT8_MIN, INT8_MAX, record, field);
     w.u8(static_cast<uint32_t>(v));
   }
 }
 
 // An unsigned field of 16 or 8 bits.
-void extent(ByteWriter& w, int32_t v, bool wide, const std::string& what) {
-  needRange(v, 0, wide ? 0xFFFF : 0xFF, what);
+void extent(ByteWriter& w, int32_t v, bool wide, const Record& record, const char* field) {
+  needRange(v, 0, wide ? 0xFFFF : 0xFF, record, field);
   if (wide)
     w.le16(static_cast<uint32_t>(v));
   else
     w.u8(static_cast<uint32_t>(v));
 }
 
-void box(ByteWriter& w, const SpriteRect& r, bool wide, const std::string& what) {
-  coordinate(w, r.x, wide, what + " x");
-  coordinate(w, r.y, wide, what + " y");
-  extent(w, r.w, wide, what + " width");
-  extent(w, r.h, wide, what + " height");
+void box(ByteWriter& w, const SpriteRect& r, bool wide, const Record& record) {
+  coordinate(w, r.x, wide, record, "x");
+  coordinate(w, r.y, wide, record, "y");
+  extent(w, r.w, wide, record, "width");
+  extent(w, r.h, wide, record, "height");
 }
 
 // The limit is 0x7FFF, not 0xFFFF, so the count stays non-negative even when read as a signed
 // 16-bit number.
-void count(ByteWriter& w, size_t n, const std::string& what) {
+void count(ByteWriter& w, size_t n, const char* what) {
   needRange(static_cast<int64_t>(n), 0, 0x7FFF, what);
   w.le16(static_cast<uint32_t>(n));
 }
@@ -83,31 +102,31 @@
   const bool wide = s.flags & Sprite::kWideModules;
   for (size_t m = 0; m < s.modules.size(); ++m) {
     const SpriteModule& mod = s.modules[m];
-    const std::string name = "module " + std::to_string(m);
+    const Record record{"module", m};
     w.u8(mod.code);
     if (hasColour(mod.code)) w.le32(mod.colour);
     if (mod.code == kModuleImage) {
       // Only image modules carry a position. kShortPositions wins if both flags are set, and with
       // neither flag no position is written.
       if (s.flags & Sprite::kShortPositions) {
-        coordinate(w, mod.x, true, name + " x");
-        coordinate(w, mod.y, true, name + " y");
+        coordinate(w, mod.x, true, record, "x");
+        coordinate(w, mod.y, true, record, "y");
       } else if (s.flags & Sprite::kBytePositions) {
-        coordinate(w, mod.x, false, name + " x");
-        coordinate(w, mod.y, false, name + " y");
+        coordinate(w, mod.x, false, record, "x");
+        coordinate(w, mod.y, false, record, "y");
       }
     }
     if (hasSize(mod.code)) {
-      extent(w, mod.w, wide, name + " width");
-      extent(w, mod.h, wide, name + " height");
+      extent(w, mod.w, wide, record, "width");
+      extent(w, mod.h, wide, record, "height");
     }
     // The number of parameters is not stored but implied by the code, so a wrong number would
     // shift everything behind it.
     if (mod.params.size() != paramCount(mod.code))
-      fail(name + " has " + std::to_string(mod.params.size()) + " parameters, its kind takes " +
-           std::to_string(paramCount(mod.code)));
+      fail(record.str() + " has " + std::to_string(mod.params.size()) +
+           " parameters, its kind takes " + std::to_string(paramCount(mod.code)));
     for (int32_t v : mod.params) {
-      needRange(v, INT16_MIN, INT16_MAX, name + " parameter");
+      needRange(v, INT16_MIN, INT16_MAX, record, "parameter");
       w.le16(static_cast<uint32_t>(v));
     }
   }
@@ -121,12 +140,12 @@
   const bool wide = s.flags & Sprite::kWideFrames;
   for (size_t j = 0; j < s.fmodules.size(); ++j) {
     const SpriteFModule& fm = s.fmodules[j];
-    const std::string name = "frame module " + std::to_string(j);
-    needRange(fm.index, 0, 1023, name + " index");
-    if (fm.flags & 0xC0) fail(name + " flags use bits 6-7");
+    const Record record{"frame module", j};
+    needRange(fm.index, 0, 1023, record, "index");
+    if (fm.flags & 0xC0) fail(record.str() + " flags use bits 6-7");
     w.u8(static_cast<uint32_t>(fm.index) & 0xFF);
-    coordinate(w, fm.x, wide, name + " x");
-    coordinate(w, fm.y, wide, name + " y");
+    coordinate(w, fm.x, wide, record, "x");
+    coordinate(w, fm.y, wide, record, "y");
     if (s.flags & Sprite::kFModulePalettes) w.u8(fm.palette);
     w.u8(fm.flags | ((static_cast<uint32_t>(fm.index) >> 8) << 6));
   }
@@ -140,20 +159,20 @@
     needRange(static_cast<int64_t>(s.rects.size()), 0, 0xFFFF, "rectangle count");
     w.le16(static_cast<uint32_t>(s.rects.size()));
     for (size_t i = 0; i < s.rects.size(); ++i)
-      box(w, s.rects[i], wide, "rectangle " + std::to_string(i));
+      box(w, s.rects[i], wide, Record{"rectangle", i});
   }
   count(w, s.frames.size(), "frame count");
   for (size_t f = 0; f < s.frames.size(); ++f) {
     const SpriteFrame& fr = s.frames[f];
-    const std::string name = "frame " + std::to_string(f);
-    needRange(fr.fmoduleCount, 0, 255, name + " frame-module count");
-    needRange(fr.firstFModule, INT16_MIN, INT16_MAX, name + " first frame module");
+    const Record record{"frame", f};
+    needRange(fr.fmoduleCount, 0, 255, record, "frame-module count");
+    needRange(fr.firstFModule, INT16_MIN, INT16_MAX, record, "first frame module");
     w.u8(static_cast<uint32_t>(fr.fmoduleCount));
     w.le16(static_cast<uint32_t>(fr.firstFModule));
     // Only the number of rectangles is stored for a frame, with no first index; addFrame appends
     // them in frame order.
     if (rects) {
-      needRange(fr.rectCount, INT8_MIN, INT8_MAX, name + " rectangle count");
+      needRange(fr.rectCount, INT8_MIN, INT8_MAX, record, "rectangle count");
       w.u8(static_cast<uint32_t>(fr.rectCount));
     }
   }
@@ -161,7 +180,7 @@
   // them, nothing is measured here, and with kMeasureBounds the table is left out.
   if (!(s.flags & Sprite::kMeasureBounds))
     for (size_t f = 0; f < s.frames.size(); ++f)
-      box(w, s.frames[f].bounds, wide, "frame " + std::to_string(f) + " bounds");
+      box(w, s.frames[f].bounds, wide, Record{"frame", f, " bounds"});
 }
 
 void writeAnimations(ByteWriter& w, const Sprite& s) {
@@ -169,14 +188,14 @@
   const bool wide = s.flags & Sprite::kWideAFrames;
   for (size_t i = 0; i < s.aframes.size(); ++i) {
     const SpriteAFrame& af = s.aframes[i];
-    const std::string name = "animation frame " + std::to_string(i);
-    needRange(af.frame, 0, 1023, name + " frame");
-    needRange(af.time, 0, 255, name + " time");
-    if (af.flags & 0xC0) fail(name + " flags use bits 6-7");
+    const Record record{"animation frame", i};
+    needRange(af.frame, 0, 1023, record, "frame");
+    needRange(af.time, 0, 255, record, "time");
+    if (af.flags & 0xC0) fail(record.str() + " flags use bits 6-7");
     w.u8(static_cast<uint32_t>(af.frame) & 0xFF);
     w.u8(static_cast<uint32_t>(af.time));
-    coordinate(w, af.x, wide, name + " x");
-    coordinate(w, af.y, wide, name + " y");
+    coordinate(w, af.x, wide, record, "x");
+    coordinate(w, af.y, wide, record, "y");
     // The frame number is split like a frame module's index: its top two bits share this byte with
     // the flags.
     w.u8(af.flags | ((static_cast<uint32_t>(af.frame) >> 8) << 6));
@@ -184,9 +203,9 @@
   count(w, s.anims.size(), "animation count");
   for (size_t a = 0; a < s.anims.size(); ++a) {
     const SpriteAnim& an = s.anims[a];
-    const std::string name = "animation " + std::to_string(a);
-    needRange(an.aframeCount, 0, 255, name + " frame count");
-    needRange(an.firstAFrame, INT16_MIN, INT16_MAX, name + " first frame");
+    const Record record{"animation", a};
+    needRange(an.aframeCount, 0, 255, record, "frame count");
+    needRange(an.firstAFrame, INT16_MIN, INT16_MAX, record, "first frame");
     w.u8(static_cast<uint32_t>(an.aframeCount));
     w.le16(static_cast<uint32_t>(an.firstAFrame));
   }
@@ -421,8 +440,8 @@
       needRange(static_cast<int64_t>(data.size()), 0, INT32_MAX, "module data length");
       w.le32(static_cast<uint32_t>(data.size()));
     } else {
-      needRange(static_cast<int64_t>(data.size()), 0, 0x7FFF,
-                "module " + std::to_string(m) + " data length (16-bit)");
+      needRange(static_cast<int64_t>(data.size()), 0, 0x7FFF, Record{"module", m},
+                "data length (16-bit)");
       w.le16(static_cast<uint32_t>(data.size()));
     }
     w.bytes(data.data(), data.size());
